The level replays play each shipped solution to the exit but say nothing about the player's blocks. A sack that gives the wrong number, or a placed block that costs nothing, goes unnoticed as long as the solution still gets through. While a level is in play, the replay should check that the blocks add up and that the count never drops below zero, and a failure should name the first update that goes wrong.

The watch callback passed to Play stores the view in last, follows the hints and notes whether the player drops out or the level restarts. It never looks at blocks_left, although GameView carries it beside the tiles on every update. A counting error therefore shows up only when it leaves the solution short of a block. An error in the player's favour, such as a free block, does not disturb the replay at all.

The board rules give a quantity that play should keep constant. Placing a block costs one from the hand and puts a TileBlock on the board, while taking a sack adds BlocksPerSack to the hand and empties the TileSack cell. So I add up the blocks in hand, the placed blocks on the board and three for each sack still lying there. I take the first playing view as the reference instead of computing it from BlocksPerAttempt, because that needs no assumption about which tiles a level file holds at the start. Comparing blocks_left with expected values per level would need a table that changes with every new solution, and a separate replay test would play all the levels a second time for the same views.

Suppose a level starts with 3 blocks and one sack, so the sum is 6. Placing a block gives 2 in hand, 1 on the board and 3 in the sack, which is still 6. Taking the sack then gives 5 in hand and 1 on the board, again 6. If the sack gave only 2 blocks, the hand would hold 4 and the sum would be 5. The present callback accepts that view and carries on, whereas the new check records the update number, the 4 blocks in hand and the sum of 5 instead of 6.

The sum alone misses one case: a block placed from an empty hand gives -1 in hand and one more on the board, so the sum does not move. That is why a negative blocks_left counts as a fault of its own. I compare only views whose play_state is PlayStatePlaying, because a restart may legitimately reset the board and the count, and the finishing state has its own assertions. Breaking ice and the opening exit door use other tile codes, so they do not enter the sum.

Only the first fault is kept, since one wrong update would otherwise make all the later ones fail too and bury the useful message. The callback's return value stays as it is, so a miscount does not cut the replay short. The expectation stands before the ASSERT_EQ on last.play_state, so a solution that stalls because of a miscount reports the miscount as well as the missing exit. I rely on the play loop changing the tile and the count within the same update, which PutBlock and TakeSack do by taking both together.

@@ -9,6 +9,20 @@
 #include "objects/walker.h"
 
 class Replay : public LevelSession, public ::testing::WithParamInterface<ShippedLevel> {};
+
+// The blocks in hand, the blocks placed and those in the sacks still lying on
+// the board, taken together. Placing a block or taking a sack only moves
+// blocks from one to another, so the sum stays the same during an attempt.
+static int BlocksInAll(const GameView& v) {
+  int blocks = v.blocks_left;
+  for (int column = 1; column <= BoardColumns; ++column) {
+    for (int row = 1; row <= BoardRows; ++row) {
+      if (v.tiles[column][row] == TileBlock) ++blocks;
+      if (v.tiles[column][row] == TileSack) blocks += BlocksPerSack;
+    }
+  }
+  return blocks;
+}
 
 TEST_P(Replay, SolutionReachesTheExit) {
   const ShippedLevel level = GetParam();
@@ -30,11 +44,26 @@
     if (CurrentHint < hint) went_back = true;
     hint = CurrentHint;
   };
+  // The block count as the play loop keeps it: the sum of the first update
+  // holds while the level is played. Only the first miscount is kept.
+  int blocks_at_start = -1;
+  std::string miscount;
+  auto follow_blocks = [&](const GameView& v) {
+    if (v.play_state != PlayStatePlaying || !miscount.empty()) return;
+    const int blocks = BlocksInAll(v);
+    if (blocks_at_start < 0) blocks_at_start = blocks;
+    if (blocks != blocks_at_start || v.blocks_left < 0) {
+      miscount = "update " + std::to_string(v.updates) + " has " + std::to_string(v.blocks_left) +
+                 " in hand and " + std::to_string(blocks) + " in all instead of " +
+                 std::to_string(blocks_at_start);
+    }
+  };
   long updates = Play(
       level.number, level.set[0] == 'e' ? 1 : 2, script,
       [&](const GameView& v) {
         last = v;
         follow_hints(v);
+        follow_blocks(v);
         if (v.player_state == PlayerDroppingOut || v.play_state == PlayStateRestart) {
           fell_out = true;
         }
@@ -42,6 +71,7 @@
       },
       60L * 60 * 3);
   EXPECT_FALSE(fell_out) << name << " lost the player after " << updates << " updates";
+  EXPECT_TRUE(miscount.empty()) << name << " miscounts the blocks: " << miscount;
   ASSERT_EQ(last.play_state, PlayStateLevelComplete)
       << name << ": no exit after " << updates << " updates";
   // The finishing update comes just after the script's last key.
